The plug-in's access to its own module file can get out of step with its holds. When the host refuses an access, HoldAccess still answers kNoErr, and later holds do not try again. A hold taken before the suites exist gets no access once they do. Shutting down while a hold is open does not give the access back, and neither does a last release made while unloaded. HoldAccess should return the host's code, open holds should get their access at start-up and after a reload, with a refusal there reported, and shutdown and unload should give the access back. Calls stay paired as today.

HoldAccess keeps a count in accessHolds and a single host reference in accessRef. The first hold calls AcquirePluginAccess, and the release that brings the count back to 0 calls ReleasePluginAccess. The weakness is that the host is asked at exactly one moment, when the count goes from 0 to 1, and nothing afterwards checks whether that request succeeded or whether the reference is still usable.

The first consequence is a refused access. The code from AcquirePluginAccess is discarded and HoldAccess answers kNoErr, so the caller believes the module file is held. Suppose the host answers kBadParameterErr to the first hold. Today accessHolds becomes 1 and the result is kNoErr. A second hold makes the count 2, the comparison with 1 fails, and the host is not asked again. The plug-in then has two holds and no access, and nobody has been told.

The second consequence concerns holds taken while sSPAccess is null, for example in a subclass constructor before start-up. The count rises to 1 and the acquisition is skipped, which is reasonable at that moment. However, OnStartup never looks at the count after it has created the suite set, so that hold stays without an access until every hold is released and a new one is taken.

The third consequence is about teardown. DeleteSuiteSet only deletes the set and clears the pointer. Deleting the set releases the suites, and sSPAccess is null again afterwards, yet accessRef still carries the host's reference. If the plug-in shuts down with one hold open, that reference is never given back. If the last HoldAccess(false) arrives while the plug-in is unloaded, the release is skipped because sSPAccess is null, and accessRef is then set to null, so the reference is lost for good.

The root of all three is that the count and the reference are treated as one thing. The count says what the callers want, and the reference says what the host has given. I want to keep the count as the callers' side of the contract, and to bring the reference into line with it at each point where the suite appears, disappears or is asked for.

For that I use two small helpers in the anonymous namespace, EnsureAccess and ReleaseAccess, which work on the reference through a pointer. They cannot be new member functions, because the class declaration lives in the header and does not need to change for this. EnsureAccess asks the host only when the count is above 0, no reference is held and the suite is present. ReleaseAccess clears the reference first and calls the host only when there was a reference and the suite is present.

A failed acquisition leaves the hold counted. The alternative is to undo the increment, but a caller that ignores the result today still makes its paired release later, and with two users of the access that release would take away the other one's hold. Counting every hold keeps the pairing rule independent of the result. With the refused example, the first hold now returns kBadParameterErr with accessHolds at 1, and the second hold makes the count 2 and asks the host again, because accessRef is still null.

The host interface says that out-parameters mean nothing after a failure. EnsureAccess therefore receives the reference in a local variable and stores it only on kNoErr. Passing &accessRef straight to the host, as the present code does, could leave a meaningless value there if some host did not clear it, and the last release would then hand that value back to the host.

Giving the access back belongs in DeleteSuiteSet, before the delete, because that is the last moment at which sSPAccess is sure to be usable. Shutdown and unload both go through it, and so does AbandonStartup, which gives back a start-up that failed part-way. A failure code from ReleasePluginAccess is ignored there, since nothing useful can be done with it during teardown. In HoldAccess(false) the same code is returned to the caller.

Reacquiring could sit in CreateSuiteSet for symmetry, but I prefer OnStartup and OnReload. The dialog subclass also calls CreateSuiteSet directly when it has a palette and no suites, probably to get at the palette during teardown, and taking a fresh file access as a side effect of that would be wrong. In OnReload the step runs whether or not the suite set had to be recreated, so a reload also retries an access that was refused earlier. In both operations it comes before AfterSuitesAcquired, so the hook runs with the access already in place.

If the host refuses at one of those two points, no HoldAccess caller is waiting for the answer. Failing the start-up or reload would be too harsh, because the suites are held and the plug-in can otherwise work. Saying nothing would repeat the present fault. I therefore pass the code to ReportError, which may show an alert subject to its own filtering, and continue with kNoErr. The holds stay counted, so the next hold tries again.

Unload and shutdown treat the count differently. After an unload the holds are still wanted, so accessHolds stays as it is and OnReload uses it. Take one hold with reference A, an unload, a reload and then a release. Today accessRef is A throughout, although the suite that produced it has been released in between. With the new code, A goes back during the unload, the reload acquires a new reference B, and the final release gives B back. If the release comes between unload and reload, the count reaches 0 and the reload acquires nothing. Shutdown ends the plug-in's work, so it sets the count to 0, and a late HoldAccess(false) is then simply unpaired.

An unpaired release has the same outcome as today, a count of 0 and no host call. I express it as an early return when accessHolds is already 0, which is easier to follow than letting the count reach -1 and repairing it. The reload constructor needs no new copying, since it already copies accessHolds and accessRef, but its comment should say that after an unload the reference is null while the count survives.

Tests should pin down the number of host acquisitions and releases as well as AccessHolds. Useful cases are nested holds with a single acquisition, a refused first hold followed by a successful second one, a hold taken before start-up, a shutdown with a hold open, and unload with reload, both with a release in between and without one. A refusal during reload should leave the result at kNoErr and pass the code to ReportError. Whether an existing test relies on the access surviving an unload still has to be checked, though it seems unlikely.

@@ -4,6 +4,9 @@
  * delete the suite set, and reload recreates it only when it is missing, so the suite set's
  * presence (HoldsSuites) tells a loaded object from an unloaded one. ReportError shows alerts
  * through ShowErrorAlert, dropping silent codes and repeats of the last code within a time window.
+ * HoldAccess counts the holds on the plug-in's own file. The count (accessHolds) is what the callers
+ * want, the reference (accessRef) what the host has given: the reference goes back before the suite
+ * set is deleted, and start-up and reload acquire it again while holds are open.
  * Most operations return kNoErr or kUnhandledMsgErr until a subclass overrides them.
  */
 #include "plugin/plugin.h"
@@ -22,6 +25,29 @@
 constexpr const char kAppStartedNotifierFormat[] = "%s App Started Notifier";
 constexpr int32_t kAboutStringList = 16600;
 constexpr int32_t kAboutTextLength = 256;
+
+// Acquires the host's access to the plug-in file into *access when `holds` calls for one and none
+// is held yet. Returns the host's code when it refuses; *access is then still null, so a later call
+// tries again. Without the access suite the holds only wait, which is no error: start-up and reload
+// call this again once the suites are there.
+ASErr EnsureAccess(SPPluginRef plugin, int32_t holds, SPAccessRef* access) {
+  if (holds <= 0 || *access != nullptr) return kNoErr;
+  if (sSPAccess == nullptr) return kNoErr;
+  SPAccessRef acquired = nullptr;
+  const ASErr code = sSPAccess->AcquirePluginAccess(plugin, &acquired);
+  // The out-parameter means nothing after a failure, so it is stored only on success.
+  if (code == kNoErr) *access = acquired;
+  return code;
+}
+
+// Gives the access in *access back, if there is one, and returns the host's code. *access is null
+// afterwards in every case: a reference the host would not take back is of no further use.
+ASErr ReleaseAccess(SPAccessRef* access) {
+  const SPAccessRef held = *access;
+  *access = nullptr;
+  if (held == nullptr || sSPAccess == nullptr) return kNoErr;
+  return sSPAccess->ReleasePluginAccess(held);
+}
 
 }  // namespace
 
@@ -41,7 +67,8 @@
       suppressRepeats(previous.suppressRepeats),
       lastErrorTime(previous.lastErrorTime) {
   // Every field, name included, is carried over; a field added to the class must be copied here as
-  // well, or a reload loses it.
+  // well, or a reload loses it. After an unload accessRef is null while accessHolds still has the
+  // open holds; OnReload acquires the access again from that count.
   std::memcpy(name, previous.name, sizeof name);
 }
 
@@ -66,21 +93,22 @@
 
 ASErr Plugin::HoldAccess(bool hold) {
   if (hold) {
-    // Holds are counted: only the first acquires access and only the last release gives it back,
-    // so calls must be paired.
-    if (++accessHolds == 1 && sSPAccess != nullptr) {
-      sSPAccess->AcquirePluginAccess(pluginRef, &accessRef);
-    }
-    return kNoErr;
-  }
-  if (--accessHolds == 0) {
-    if (accessRef != nullptr && sSPAccess != nullptr) sSPAccess->ReleasePluginAccess(accessRef);
-    accessRef = nullptr;
-  }
-  // An unpaired release takes the count from 0 to -1, skipping the release above, and is put back
-  // to 0 here.
-  if (accessHolds < 0) accessHolds = 0;
-  return kNoErr;
+    // Holds are counted, and one access serves them all: it is acquired by the first hold and given
+    // back by the last release. A hold counts even when the host refuses the access, so calls must
+    // be paired whatever this returns; otherwise the release of a caller that ignored the failure
+    // would end the hold of another.
+    ++accessHolds;
+    // With an access already held this does nothing. After a refusal each further hold asks the
+    // host again.
+    return EnsureAccess(pluginRef, accessHolds, &accessRef);
+  }
+  // An unpaired release changes nothing.
+  if (accessHolds == 0) return kNoErr;
+  --accessHolds;
+  if (accessHolds > 0) return kNoErr;
+  // While unloaded there is no access to give back; the count alone tells OnReload that none is
+  // wanted any more.
+  return ReleaseAccess(&accessRef);
 }
 
 ASErr Plugin::CreateSuiteSet() {
@@ -96,6 +124,10 @@
 }
 
 void Plugin::DeleteSuiteSet() {
+  // The access goes back first, because deleting the set may release the suite that takes it.
+  // accessHolds is left alone: the holds are still open, and OnReload serves them again. The host's
+  // code is ignored, as nothing can be done about it while the suites are going.
+  ReleaseAccess(&accessRef);
   delete suites;
   suites = nullptr;
 }
@@ -115,6 +147,12 @@
     code = sAINotifier->AddNotifier(pluginRef, notifierName, hostapi::kAIApplicationStartedNotifier,
                                     nullptr);
   }
+  if (code == kNoErr) {
+    // Holds taken before the suites existed get their access now, ahead of the hooks. A refusal is
+    // reported but does not fail the start-up: the suites are held, and the next hold tries again.
+    const ASErr accessCode = EnsureAccess(pluginRef, accessHolds, &accessRef);
+    if (accessCode != kNoErr) ReportError(accessCode, nullptr, nullptr, nullptr);
+  }
   if (code == kNoErr) code = AfterStartupRegistration();
   if (code == kNoErr) AfterSuitesAcquired();
   return code;
@@ -125,13 +163,18 @@
 }
 
 ASErr Plugin::OnShutdown(SPMessageData*) {
+  // Shutdown ends every hold, unlike an unload. DeleteSuiteSet gives the access itself back, and a
+  // release that still arrives later is an unpaired one.
+  accessHolds = 0;
   DeleteSuiteSet();
   SetCurrentPlugin(nullptr);
   return kNoErr;
 }
 
 ASErr Plugin::OnUnload(SPMessageData*) {
-  // The hook runs while the suite set still exists, so it can still use the suites.
+  // The hook runs while the suite set still exists, so it can still use the suites, and holds it
+  // releases here are given back to the host at once. DeleteSuiteSet then gives back the access of
+  // the holds that stay open across the unload.
   BeforeSuitesReleased();
   SetCurrentPlugin(nullptr);
   DeleteSuiteSet();
@@ -144,6 +187,13 @@
   // The suite set is recreated only when the unload gave it back; AfterSuitesAcquired runs either
   // way once that has succeeded.
   if (suites == nullptr) code = CreateSuiteSet();
+  if (code == kNoErr) {
+    // Holds still open from before the unload get a new access, ahead of the hook. This also runs
+    // when the suite set was never given back, and then retries an access refused earlier. As in
+    // OnStartup, a refusal is reported and the reload goes on.
+    const ASErr accessCode = EnsureAccess(pluginRef, accessHolds, &accessRef);
+    if (accessCode != kNoErr) ReportError(accessCode, nullptr, nullptr, nullptr);
+  }
   if (code == kNoErr) AfterSuitesAcquired();
   return code;
 }
